The end-to-end program test describes the bootloader's wire frames twice. The command bytes and frame lengths used to split the host's bytes are repeated as bare numbers where the frames are sorted into program rows, EEPROM rows and fuses. The two descriptions can drift apart, and a reader has to know that 131 means a whole row. Please have the test state each command byte and each frame length once, and make the sorting readable by name. The checks and their failure messages must stay as strict as they are today.

SamFrameLength tells the splitter how long a frame is from its command byte: 0x03 and 0x05 give 3 + 128, 0x07 gives 1 + 4, 0x08 gives 1, and any other byte gives 0. The loop in MemoriesEqualTheImage then sorts the resulting frames, and it repeats the same facts in another form. It tests frame[0] against 0x03, 0x05 and 0x07, and it tests frame.size() against 131 and 5. The byte 0x08 appears again in the check of the last frame, and 0x07 appears again in the expected fuse frame.

The cause is simply that the sorting does not use the function that already knows the lengths. Nothing is wrong with the results today, because 3 + 128 is 131 and 1 + 4 is 5. The cost comes with maintenance: if a length changes in the switch but not in the loop, correctly split frames land in the "unexpected frame" branch, and the message points at the host although the test itself is inconsistent. The bare numbers also force a reader to match 131 to a row by arithmetic.

I give the four command bytes names beside SamFrameLength, each with a short comment on what follows the command byte. The length check moves into a small predicate, IsWholeFrame, which compares the frame's size with SamFrameLength(command) and its first byte with the command. The lengths then live only in the switch. The address arithmetic moves into RowAddress, so the loop no longer computes an address before it knows whether the frame is a row.

The simulator's headers already declare kSimFinish with the value 0x08, and I could use it for the finish byte. I prefer not to. The test checks what goes over the wire, so it should state the expected byte itself; borrowing the value from the simulator would let a wrong value there change the expectation too. Using one borrowed name next to three local ones would also read oddly. Another option is to drop the length check from the loop, since the splitter has already used the lengths, but that would weaken the test. The splitter hands over the rest of the bytes as one frame when the command is unknown, and a last frame that is cut short probably arrives with fewer bytes than its command calls for.

Take an EEPROM row that starts 0x05, 0x80, 0x3F and carries 128 data bytes. The present lines compute 0x80 | (0x3F << 8), which is 0x3F80, then match 0x05 and 131 and store the address. The new lines ask IsWholeFrame for kEepromRowCommand, which compares 131 with SamFrameLength(0x05), also 131, and RowAddress gives the same 0x3F80. The expected pair 0x0000 and 0x3F80 is therefore met in the same way.

Now take a frame that starts with 0x03 but is only 100 bytes long. Today it fails the comparison with 131, matches no later branch and reaches ADD_FAILURE. With the predicate, 100 differs from SamFrameLength(0x03), so the frame reaches the same ADD_FAILURE. A finish byte in the middle of the download is the subtler case. Its length of 1 is valid for its command, so a general check that the length fits would accept it. Because the loop asks only about the program, EEPROM and fuse commands, a stray 0x08 before the end still counts as unexpected.

RowAddress reads frame[1] and frame[2] without a size check of its own. That is safe because both calls sit in branches where the frame is known to have the full 131 bytes. The present code needs its frame.size() >= 3 guard only because it computes the address for every frame, fuse frames included. IsWholeFrame compares the size before it reads the first byte, and the three commands the loop passes all have a nonzero length, so in the loop the predicate itself never indexes an empty frame.

No new test case is needed, since the existing one already pins down the order of the rows, their addresses, the single fuse frame and the final finish byte. Those expectations keep their values, and the order checks keep their messages. The plan's fuse bytes at 0x20000 to 0x20003 also stay as the expected payload, with only the leading command byte now given by name.

@@ -35,18 +35,35 @@
     return std::string(info.param.chip) + "_" + test::WiringName(info.param.wiring);
 }
 
+// The command bytes of the frames a host sends after the handshake, and what follows each one.
+constexpr uint8_t kProgramRowCommand = 0x03;  // the row's address, low byte first, and its bytes
+constexpr uint8_t kEepromRowCommand = 0x05;   // the same, for a row of the EEPROM
+constexpr uint8_t kFuseCommand = 0x07;        // the four fuse bytes
+constexpr uint8_t kFinishCommand = 0x08;      // nothing
+
+// Length of a frame, command byte included; 0 for a byte that is none of these commands.
 size_t SamFrameLength(uint8_t command) {
     switch (command) {
-        case 0x03:
-        case 0x05:
+        case kProgramRowCommand:
+        case kEepromRowCommand:
             return 3 + 128;
-        case 0x07:
+        case kFuseCommand:
             return 1 + 4;
-        case 0x08:
+        case kFinishCommand:
             return 1;
         default:
             return 0;
     }
+}
+
+// Whether `frame` is a frame of `command` with nothing missing and nothing left over.
+bool IsWholeFrame(const std::vector<uint8_t>& frame, uint8_t command) {
+    return frame.size() == SamFrameLength(command) && frame[0] == command;
+}
+
+// The address a whole program or EEPROM row frame carries.
+uint32_t RowAddress(const std::vector<uint8_t>& frame) {
+    return frame[1] | (frame[2] << 8);
 }
 
 class ProgramSamTest : public testing::TestWithParam<SamCase> {};
@@ -84,20 +101,19 @@
     // the start of the EEPROM (0x0000-0x3F80), then the fuse frame, then the finish byte.
     const auto frames = test::FramesAfterHandshake(bench.HostBytes(), SamFrameLength);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), std::vector<uint8_t>{0x08});
+    EXPECT_EQ(frames.back(), std::vector<uint8_t>{kFinishCommand});
     std::vector<uint32_t> programRows;
     std::vector<uint32_t> eepromRows;
     std::vector<std::vector<uint8_t>> fuseFrames;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         const std::vector<uint8_t>& frame = frames[i];
-        const uint32_t address = frame.size() >= 3 ? frame[1] | (frame[2] << 8) : 0;
-        if (frame[0] == 0x03 && frame.size() == 131) {
+        if (IsWholeFrame(frame, kProgramRowCommand)) {
             EXPECT_TRUE(eepromRows.empty() && fuseFrames.empty()) << "program row out of order";
-            programRows.push_back(address);
-        } else if (frame[0] == 0x05 && frame.size() == 131) {
+            programRows.push_back(RowAddress(frame));
+        } else if (IsWholeFrame(frame, kEepromRowCommand)) {
             EXPECT_TRUE(fuseFrames.empty()) << "EEPROM row after the fuses";
-            eepromRows.push_back(address);
-        } else if (frame[0] == 0x07 && frame.size() == 5) {
+            eepromRows.push_back(RowAddress(frame));
+        } else if (IsWholeFrame(frame, kFuseCommand)) {
             fuseFrames.push_back(frame);
         } else {
             ADD_FAILURE() << "unexpected frame " << i << " starting 0x" << std::hex << int(frame[0])
@@ -112,7 +128,7 @@
     EXPECT_EQ(eepromRows, (std::vector<uint32_t>{0x0000, 0x3F80}));
     ASSERT_EQ(fuseFrames.size(), 1u);
     EXPECT_EQ(fuseFrames[0],
-              (std::vector<uint8_t>{0x07, plan.bytes.at(0x20000), plan.bytes.at(0x20001),
+              (std::vector<uint8_t>{kFuseCommand, plan.bytes.at(0x20000), plan.bytes.at(0x20001),
                                     plan.bytes.at(0x20002), plan.bytes.at(0x20003)}));
 }
 
